When a check in the StatusLines or RequestPanelCountsTheMonthsLeft test fails, the output does not always say which city status was being tried, or what the request panel's text was. Failures should report both, so the cause can be read from the log without a debugger.

StatusLines runs seven statuses through the same two checks in one loop, so every failure of a given check carries the same line number. The title check at least prints the expected line, but the button check prints only the two labels. If the button reads "Break free" where "Attack" is expected, six of the seven cases fit that message. The request panel test has a similar gap: its first text check compares the result of rfind with 0, so a wrong beginning is reported as a bare position and the text itself is lost.

For the loop I give each case a readable name and open a SCOPED_TRACE with it at the top of the body. The trace covers both checks, and also anything added to the body later, which a message streamed into each check would not. Printing k.status directly is less useful, because it is a uint8_t: a stream would show it as a character, and even as a number it would have to be looked up. The cost is that the name repeats the constant's spelling, which is acceptable in a table where the two stand side by side.

For the request panel, streaming t into the three text checks is enough. The checks on the ending already print the last 14 or 13 characters, but the whole text also shows the amount and whatever precedes the count. Take a text that starts with "Request\n": today the first check reports npos, a huge number, against 0; afterwards the same failure also shows the full text. Likewise, a wrong button label for the rebelTributary case now comes with a trace line reading rebelTributary.

No expected value or condition changes, so a passing run behaves as before. A text shorter than the requested ending still makes substr throw, but for the first reading the rfind check has by then failed and printed the text. No new test is needed, since the additions only matter when a check fails; temporarily breaking one expected label is a sufficient way to look at the output.

@@ -67,17 +67,19 @@
 TEST_F(WorldView, StatusLines) {
     struct Case {
         uint8_t status;
+        const char* name;  // shown when a check fails
         const char* line;
     } cases[] = {
-        {cityStatus::independent, "Independent city"},
-        {cityStatus::tributary, "Pays   8  <sprite=8>   in tribute"},  // sells nothing: silver
-        {cityStatus::metropolis, "Sends  5  <sprite=8>  in support"},
-        {cityStatus::rebelColony, "Colony - rebelling!"},
-        {cityStatus::rebelTributary, "Tributary - rebelling!"},
-        {cityStatus::overlord, "Overlord"},
-        {cityStatus::formerOverlord, ""},
+        {cityStatus::independent, "independent", "Independent city"},
+        {cityStatus::tributary, "tributary", "Pays   8  <sprite=8>   in tribute"},  // sells nothing: silver
+        {cityStatus::metropolis, "metropolis", "Sends  5  <sprite=8>  in support"},
+        {cityStatus::rebelColony, "rebelColony", "Colony - rebelling!"},
+        {cityStatus::rebelTributary, "rebelTributary", "Tributary - rebelling!"},
+        {cityStatus::overlord, "overlord", "Overlord"},
+        {cityStatus::formerOverlord, "formerOverlord", ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         city(3).status = k.status;
         select(3);
         EXPECT_EQ(label("cityPanel", "title"),
@@ -103,14 +105,14 @@
     select(1);
     EXPECT_TRUE(game->engine->ui.shown("requestPanel"));
     std::string t = label("requestPanel", "text");
-    EXPECT_EQ(t.rfind("Requesting\n<size=40>3 "), 0u);
+    EXPECT_EQ(t.rfind("Requesting\n<size=40>3 "), 0u) << t;
     // The last 14 characters are the line break and the 13 of the count; the singular form below
     // is one shorter.
-    EXPECT_EQ(t.substr(t.size() - 14), "\n2 months left");
+    EXPECT_EQ(t.substr(t.size() - 14), "\n2 months left") << t;
     time().totalMonths = 41;
     select(1);
     t = label("requestPanel", "text");
-    EXPECT_EQ(t.substr(t.size() - 13), "\n1 month left");
+    EXPECT_EQ(t.substr(t.size() - 13), "\n1 month left") << t;
     a.requestDeadline = -1;
     select(1);
     EXPECT_FALSE(game->engine->ui.shown("requestPanel"));
